The randomized purge test checks one queue at a time against its model. Purges that cover the whole registry of queues are checked only with a small fixed set of events, so wrong figures or a wrongly kept event in one of several queues could go unnoticed. We want randomized coverage of registry-wide timer and descriptor purges over several live queues, each with its own switching options, while queues are created and deleted in between. After each such purge, every queue's figures and the order of resumed descriptors must match expectations. The single-queue checks must stay as strict as they are.

The randomized test compares a real queue with a model kept in the fixture. The model is a deque of `entry`, a `counts total` and four flags: `monitored`, `counting`, `sizing` and `age`. Because these are plain members of `PurgeTest`, there is exactly one model per fixture, and `add`, `purge_model`, `dispatch_first` and `expect_figures` all use it implicitly. That suits a test with one queue, but it cannot describe two queues that are alive together.

The registry purges are exactly the operations that need several queues. `qrn_evq_purge_timer_all` and `qrn_evq_purge_io_all` walk every queue, and the header promises the same effect in each, with an exception for timers in queues that do not purge on close. The existing registry test checks the journal and what two queues still dispatch, but it uses a fixed set of events. It compares no figures, and its descriptor purge uses the mask `~0UL`, which matches any readiness.

A small example shows why the present model cannot simply be reused. Suppose counting is on and a newer queue B holds two descriptor events with readiness 3 and 1, while an older queue A holds one with readiness 2. With the present members, all three entries land in the same `model`. `expect_figures` on B then expects three descriptor events although B holds two, and on A it expects three although A holds one. The test would fail while the library is right.

With a model per queue, the same input works. A purge with mask 2 removes readiness 3 from B and readiness 2 from A, since `key` is true when `(w.readiness & 2) != 0`. B keeps the event with readiness 1, so its expected count is one, and A's expected count is zero. The expected journal is the resume line from B followed by the one from A.

The options have the same problem. `expect_figures` expects `qrn_event_queue_size` to give the size when `sizing` is true and -1 otherwise. If B has the size option on and A has it off, one shared flag gives a wrong expectation for one of them. The same goes for `counting` and `total`, because each queue accumulates only what it accepted while its own count option was on.

So I put the state next to the queue it describes. `Modelled` derives from `Queue` and adds the flags, the deque and the totals. Deriving keeps `queue->qsz`, `queue.set` and the implicit conversion to the raw pointer working, so calls such as `counts_of(queue)` and `k.purge(queue, ...)` read as before. The helpers take a `Modelled &` and reach the model through it.

I considered two alternatives. One is an array of models in the fixture, indexed by queue number, but then each helper takes an index as well as a queue, and the two can disagree. The other is to swap the fixture's members in and out around each call, which is easy to get wrong and hides which queue a check is about. A single object that owns both the queue and its expectations avoids both problems.

Whether a queue is monitored is decided at its creation and matters to the model, because an entry is sized only when `sizing && (monitored || age)`. I therefore make it a constructor argument and a const member, and the callback that ignores its reports becomes a static function of `Modelled`. The single-queue test passes `seed % 3 != 0`, so seed 3 still gives an unmonitored queue and seed 1 a monitored one. The totals need no reset any more, since each seed makes a fresh object.

I also want the random sequence of the single-queue test to stay the same. `switch_options` draws the three flags in the same order, counting, sizing, age, and sets them with the same text. The final check, that a poll finds nothing and the figures still agree, moves into `drain`, which first dispatches whatever the model still holds. In that test the loop already runs until the model is empty, so `drain` does exactly the two checks that stand there now.

The new test keeps the queues in a `std::list` with the newest in front. The list suits this because a `Queue` cannot be copied, and a list can construct elements in place and erase any of them without moving the others. Its order is also the order in which I expect resumed descriptors. The library probably puts each new queue at the head of its registry, and the existing registry test already relies on the newest being purged first.

Each round adds a queue while there are fewer than four. When there are four, one at random goes away at the end of the round, so the newest, the oldest or one in between can leave. The next round then creates a replacement, which covers creation after a deletion. A queue is drained before it is erased. That keeps the test away from what deletion does with waiting events, which is a different subject, and it also checks that what survived earlier purges is still delivered in order.

The purge in each round is either the timer one for id 37 or the descriptor one for handle 7 with mask 2. These are the keys that `add` builds its `key` flag from: a timer gets id 37 or 38, and the readiness runs from 1 to 4. Both operations can therefore meet events that must stay as well as events that must go. Only queues with the default options for purging take part, so timers are expected to go from all of them.

The journal needs some care. Enqueuing a descriptor event also writes a line when the descriptor is suspended, so the test empties `done` after filling the queues and before the purge. After that, the comparison consumes the purge's lines, and each `dispatch_first` consumes its own. The journal is thus empty again when a queue is drained. The timer purge is expected to leave no lines at all, because the model produces lines only for descriptor events.

What the test should pin down is that a pass over the registry does in each queue what the model says, neither less nor more. Checking `expect_figures` on every queue right after the purge catches an event taken out of the wrong queue's counts, or one that is removed but still counted. Comparing the whole journal at once catches a wrong order across queues. At the end of each seed all queues are drained, and `qrn_msg_live()` must be zero, so a lost message shows up as well. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // Random queues against a model: what purges leave, and figures that stay true while options are
 // switched. The registry of queues.
 #include <deque>
+#include <iterator>
+#include <list>
 #include <random>
 
 #include "objects.h"
@@ -35,35 +37,51 @@
             out[WRCV] += counted * (wild[0] + wild[1]);
         }
     };
-    std::deque<entry> model;
-    counts total{};
-    bool monitored, counting, sizing, age;
-
-    void add(qrn_event_queue_t *evq, std::mt19937 &random)
+    // A queue, its options as they stand, and what it is to hold and to have counted.
+    struct Modelled : Queue {
+        const bool monitored;
+        bool counting = false, sizing = false, age = false;
+        std::deque<entry> model{};
+        counts total{};
+
+        explicit Modelled(bool watched)
+            : Queue("", watched ? &ignore : nullptr), monitored(watched)
+        {
+        }
+        static int ignore(Q *, int, size_t, qrn_ulong_t, void *) { return 0; }
+    };
+
+    void switch_options(Modelled &queue, std::mt19937 &random)
+    {
+        for (bool *option : {&queue.counting, &queue.sizing, &queue.age})
+            *option = random() % 2;
+        queue.set(text("count=%d size=%d age=%d", queue.counting, queue.sizing, queue.age));
+    }
+    void add(Modelled &queue, std::mt19937 &random)
     {
         World &w = worlds[random() % 2];
         const int type = static_cast<int>(random() % BUNDLE) + 1;
         w.id = 37 + static_cast<int>(random() % 2);
         w.readiness = random() % 4 + 1;
         const bool key = type == TIMER ? w.id == 37 : type != IO || (w.readiness & 2) != 0;
-        entry e{type, &w, key, counting, sizing && (monitored || age)};
+        entry e{type, &w, key, queue.counting, queue.sizing && (queue.monitored || queue.age)};
         qrn_event_bundle_t *bundle = type == BUNDLE ? w.new_bundle({}) : nullptr;
         for (auto n = bundle == nullptr ? 0 : random() % 6 + 1; n > 0; --n) {
             const auto wild = random() % 2, of = random() % 2;
             worlds[of].add(bundle, wild ? WRCV : MSG);
             ++(wild ? e.wild : e.data)[of];
         }
-        EXPECT_EQ(bundle ? qrn_evq_enq_msg_bundle(evq, bundle) : w.enqueue(evq, type), 0);
+        EXPECT_EQ(bundle ? qrn_evq_enq_msg_bundle(queue, bundle) : w.enqueue(queue, type), 0);
         w.payload = bundle != nullptr ? bundle : w.payload;
         e.lines = w.delivered(type, has_callback(type));
-        e.count_in(total);
-        model.push_back(e);
+        e.count_in(queue.total);
+        queue.model.push_back(e);
     }
     // Gives the journal of it: resumed descriptors, and no message that is consumed.
-    strings purge_model(int kind, World *of)
+    strings purge_model(Modelled &queue, int kind, World *of)
     {
         strings lines;
-        std::erase_if(model, [&](entry &e) {
+        std::erase_if(queue.model, [&](entry &e) {
             if (e.type == BUNDLE && (kind == MSG || kind == WRCV))
                 (kind == MSG ? e.data : e.wild)[of - worlds] = 0;
             const bool out = e.size() == 0 || (e.type == kind && e.of == of && e.key);
@@ -73,24 +91,32 @@
         });
         return lines;
     }
-    void dispatch_first(Queue &queue)
+    void dispatch_first(Modelled &queue)
     {
         EXPECT_EQ(dispatch(queue), 1);
-        EXPECT_EQ(done.take(), model.front().lines);
-        model.pop_front();
-    }
-    void expect_figures(Queue &queue)
+        EXPECT_EQ(done.take(), queue.model.front().lines);
+        queue.model.pop_front();
+    }
+    void expect_figures(Modelled &queue)
     {
         counts expected{};
         long size = 0;
-        for (const entry &e : model) {
+        for (const entry &e : queue.model) {
             e.count_in(expected);
             size += e.sized * e.size();
         }
         EXPECT_EQ(counts_of(queue), expected);
-        EXPECT_EQ(counts_of(queue, &figures::tot), total);
+        EXPECT_EQ(counts_of(queue, &figures::tot), queue.total);
         EXPECT_EQ(queue->qsz, size);
-        EXPECT_EQ(qrn_event_queue_size(queue), sizing ? size : -1);
+        EXPECT_EQ(qrn_event_queue_size(queue), queue.sizing ? size : -1);
+    }
+    // Delivers what is left, and finds nothing more.
+    void drain(Modelled &queue)
+    {
+        while (!queue.model.empty())
+            dispatch_first(queue);
+        EXPECT_EQ(dispatch(queue), 0);
+        expect_figures(queue);
     }
 };
 
@@ -100,28 +126,22 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        monitored = seed % 3 != 0;
-        total = {};
-        const auto ignore = [](Q *, int, size_t, qrn_ulong_t, void *) { return 0; };
-        Queue queue("", monitored ? +ignore : nullptr);
-        for (int round = 0; round < 8 || !model.empty(); ++round) {
-            for (bool *option : {&counting, &sizing, &age})
-                *option = random() % 2;
-            queue.set(text("count=%d size=%d age=%d", counting, sizing, age));
+        Modelled queue(seed % 3 != 0);
+        for (int round = 0; round < 8 || !queue.model.empty(); ++round) {
+            switch_options(queue, random);
             for (auto n = round < 8 ? random() % 20 : 0; n > 0; --n)
                 add(queue, random);
             const kind &k = kinds[random() % std::size(kinds)];
             World &w = worlds[random() % 2];
-            const strings lines = purge_model(k.type, &w);
+            const strings lines = purge_model(queue, k.type, &w);
             done.take();
             EXPECT_EQ(k.purge(queue, w.object(k.type)), 0);
             EXPECT_EQ(done.take(), lines);
             expect_figures(queue);
-            for (auto n = random() % 4; n > 0 && !model.empty(); --n)
+            for (auto n = random() % 4; n > 0 && !queue.model.empty(); --n)
                 dispatch_first(queue);
         }
-        EXPECT_EQ(dispatch(queue), 0);
-        expect_figures(queue);
+        drain(queue);
         EXPECT_EQ(qrn_msg_live(), 0);
     }
 }
@@ -159,4 +179,48 @@
     EXPECT_EQ(dispatch(b), 1);
 }
 
+// Each queue loses what its own model loses, and the newest comes first, while queues come and go.
+TEST_F(PurgeTest, RandomRegistriesKeepExactlyWhatRefersToOtherObjects)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::list<Modelled> queues; // the newest first
+        for (int round = 0; round < 12; ++round) {
+            if (queues.size() < 4)
+                queues.emplace_front(random() % 3 != 0);
+            for (Modelled &queue : queues) {
+                switch_options(queue, random);
+                for (auto n = random() % 10; n > 0; --n)
+                    add(queue, random);
+            }
+            const int type = random() % 2 ? TIMER : IO;
+            World &w = worlds[random() % 2];
+            strings expected;
+            for (Modelled &queue : queues) {
+                const strings lines = purge_model(queue, type, &w);
+                expected.insert(expected.end(), lines.begin(), lines.end());
+            }
+            done.take();
+            EXPECT_EQ(type == TIMER ? qrn_evq_purge_timer_all(&w.ctx, 37)
+                                    : qrn_evq_purge_io_all(&w.ctx, 7, 2),
+                      0);
+            EXPECT_EQ(done.take(), expected);
+            for (Modelled &queue : queues)
+                expect_figures(queue);
+            for (Modelled &queue : queues)
+                for (auto n = random() % 6; n > 0 && !queue.model.empty(); --n)
+                    dispatch_first(queue);
+            if (queues.size() == 4) {
+                const auto gone = std::next(queues.begin(), static_cast<int>(random() % 4));
+                drain(*gone);
+                queues.erase(gone);
+            }
+        }
+        for (Modelled &queue : queues)
+            drain(queue);
+        EXPECT_EQ(qrn_msg_live(), 0);
+    }
+}
+
 } // namespace
